During a crawl, each page that fails to load or arrives cut short replaces the status message about the previous one. A user watching a long run therefore cannot tell a single failure from a long series. From the second failure on, the message should also give the counts, by kind, of what the crawl has missed so far. The first failure's message should stay as it is.

NoteMissing turns a page into a MissReason, adds its kind to missing_, and calls Say with Tone::Fault when IsFailure accepts the kind. The text names one address and one reason. Activity holds a single message, so each fault overwrites the one before it. The counts already exist in missing_ while the crawl runs, but this message does not use them, so someone who looks at the window mid-run sees only the latest failure.

MissCounts already has what I need. Text() gives the counts by kind, in a form like "HTTP エラー 2・接続できない 1", and AnyFailure() tells whether something has failed. A separate counter would need a new member and would duplicate missing_, so I prefer to read the existing object. AnyFailure() has to be read before Add, because afterwards it would also cover the page in hand and the first fault could not be told apart. Text() has to be read after Add, so that the counts include the page the message is about.

Suppose two different pages both answer with status 500. Today the first gives "ページを取得できません: " with its address and the reason in brackets, and the second gives the same form with its own address. With the change the first message is identical, because there was no earlier failure and the tally is an empty string. The second begins exactly as it does today and then continues with "。これまで: HTTP エラー 2". If the second page fails to connect instead, the tail should read "HTTP エラー 1・接続できない 1". I put the tally at the end so that the present text stays intact as a prefix. The drawback is that it stands behind the address, which can be long even after CutForDisplay.

Pages that are merely gone need some care. They still get no message, since IsFailure guards the call to Say. They are added to missing_, though, so Text() probably lists them once a later failure is reported; that wording still has to be checked. I find this acceptable, because the tally is about what was missed and not only about faults. The comment above NoteMissing promises silence, however, which would then be too strong, so it should say that such a page gives no message of its own. A gone page followed by a first real failure should leave that failure's message without a tally, provided AnyFailure() ignores gone pages, as its name suggests.

The wording moves into a file-local function, which keeps NoteMissing to counting and reporting, and no declaration in the header has to change. The returned MissReason and the kinds that are added stay the same, so the reason put on a listed page and the counts that Run answers are unaffected. A test should pin down three things: one failure gives today's exact text, a second failure ends with the value of Text() at that moment, and a page cut short after an earlier failure keeps its own opening phrase and also carries the tally.

@@ -13,6 +13,20 @@
 namespace zentorin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The activity holds one message, so that each fault hides the one before it. `soFar`: what the
+// crawl has missed up to now, this page included; empty for the first fault.
+QString PageFaultText(const QString& address, const FetchedPage& page, const MissReason& why,
+                      const QString& soFar) {
+  const QString what = page.Ok() ? u"ページが途中で切れています: "_s : u"ページを取得できません: "_s;
+  const QString shown = CutForDisplay(address) + u"（%1）"_s.arg(CutForDisplay(why.text));
+  if (soFar.isEmpty()) return what + shown;
+  return what + shown + u"。これまで: "_s + soFar;
+}
+
+}  // namespace
 
 Crawler::Crawler(const CrawlContext& context, Pattern& subPages, PageExtractor* extractor,
                  CancelToken cancel)
@@ -83,15 +97,14 @@
   }
 }
 
-// A page that its server does not know is passed over in silence.
+// A page that its server does not know gives no message of its own.
 MissReason Crawler::NoteMissing(const QString& address, const FetchedPage& page) {
   const MissReason why = MissReasonOf(page, address);
+  const bool hadFailure = missing_.AnyFailure();  // before this page
   missing_.Add(why.kind);
   if (IsFailure(why.kind)) {
-    const QString what =
-        page.Ok() ? u"ページが途中で切れています: "_s : u"ページを取得できません: "_s;
-    const QString shown = CutForDisplay(address) + u"（%1）"_s.arg(CutForDisplay(why.text));
-    context_.activity.Say(what + shown, Tone::Fault);
+    const QString soFar = hadFailure ? missing_.Text() : QString();
+    context_.activity.Say(PageFaultText(address, page, why, soFar), Tone::Fault);
   }
   return why;
 }
